Playback on a DSP 4 card handles 16-bit samples only when the ring is stereo. With a mono ring and 16-bit output, the card gets the 8-bit start commands, so each 16-bit sample plays as two unrelated 8-bit ones. Please support 16-bit mono output on DSP 4, programmed by sample rate as stereo is, so `dsp_time_constant` returns -1 for it. When such a card is stopped through `dma_transfer_stop` with 16-bit output set, mono or stereo, also acknowledge a pending 16-bit interrupt. What the DSP receives for 8-bit mono and for stereo playback must stay as it is.

The branch in `dsp_start_transfer` that knows about sample width is guarded by `hw.ring_stereo && dsp_major() >= 4`. Inside it, `out_16bit` selects between the B0h and C0h commands and between the mode bytes 30h and 20h. A mono ring never gets there, whatever `out_16bit` says. It falls through to the last branch, which sends 1Ch or 14h, and those commands start 8-bit output. So the code treats stereo as the condition for DSP 4 commands, although channel count and sample width are separate properties.

Take a 16384-byte mono ring of 16-bit samples on byte channel 1, with auto-init on, a rate of 22050, tune 0 and DSP 4. The DMA count is 16383, and the present lines send 1Ch, FFh, 3Fh. The card then takes each byte as an 8-bit sample. `dsp_time_constant` gives 211, which is a period of 45 microseconds, so the ring lasts about 737 ms. Its 8192 real samples should last about 372 ms. The output is noise at half speed.

With the new lines the same ring makes `dsp_time_constant` return -1, so the rate goes out through command 41h as 22050. The start becomes B6h, 10h, FFh, 1Fh: 16-bit output with auto-init, a mono signed mode byte, and a count of 8191. On word channel 5 the DMA count for the same ring is already 8191, so it is sent without halving and the DSP receives the same four bytes.

The decision is needed in two places, the rate and the start command, and the two must agree. I therefore put it into one predicate, `dsp4_format`, which is true on DSP 4 or later when the ring is stereo or `out_16bit` is set. Repeating a longer condition in both functions would work today, but a later change to one of them could leave the card with a rate for one format and a start command for another.

I could keep the time constant for 16-bit mono, since 211 is close to the right rate. I prefer the rate command because stereo on DSP 4 already uses it, and because 45 microseconds is really about 22222 Hz rather than 22050. It also fits the documented meaning of `dsp_time_constant`, where -1 stands for the case that sends 41h. The visible consequence is that the function no longer returns a constant for this combination.

The mode byte can now be built from its two parts: 20h for stereo and 10h for signed samples, which go with 16-bit output. That yields 30h for 16-bit stereo and 20h for 8-bit stereo, exactly the values written now, and 10h for the new case. The command byte keeps its formula, with 6 added for auto-init. The DSP 4 sequence moves into `dsp4_start_output`, so that `dsp_start_transfer` is left with the choice between the three command families. The three places that send a length low byte first share `dsp_write_count`.

The halving of the count on a byte channel must carry over unchanged. The DSP counts 16-bit samples there while the controller counts bytes, and mono does not alter that. The existing condition tests only `out_16bit` and `word_channel`, so it is already right for mono. Without it, the 16384-byte example would ask the DSP for 16384 samples, twice what the ring holds, and its interrupt would come after two passes instead of one.

Eight-bit mono on DSP 4 stays on the old path deliberately. The predicate is false for it, so it still uses the time constant and 1Ch or 14h. Moving it to C0h with a mode byte of 0 would be more uniform, but it would change what a working setup sends for no audible gain. The DSP 3 stereo branch also keeps its order of 48h, length, then 90h or 91h. A DSP below 4 with `out_16bit` set is not affected either, because the predicate requires major version 4.

Stopping needs a small addition. At the end of `dma_transfer_stop` the channel is masked, and then one port is read to acknowledge an 8-bit interrupt. A 16-bit transfer raises a separate interrupt, which that read does not clear, so one that arrives just before the stop can stay pending. Reading `kDspAck16` when the DSP is at least version 4 and `out_16bit` is set closes this, for stereo as well as mono. I keep the 8-bit read for every format, since it does no harm.

A test should pin the bytes for all four DSP 4 formats, with 8-bit mono, 8-bit stereo and 16-bit stereo as they are now and 16-bit mono as worked out above, on a byte channel and on a word channel. There is already a check of `dsp_time_constant(22050)` against expected constants, and a 16-bit mono case on DSP 4 expecting -1 belongs beside it. Whether the start-up code ever selects 16-bit mono from the configuration still has to be checked; this layer simply has to honour the settings it is given.

@@ -26,6 +26,32 @@
 // therefore decides ports, address units and count units in the code below.
 bool word_channel() { return channel() >= 4; }
 uint8_t dsp_major() { return uint8_t(sound_hw_state.dsp_version >> 8); }
+// DSP 4 has commands that take sample width and channel count separately. Stereo and 16-bit output
+// both need them there; 8-bit mono stays with the older commands and the time constant.
+bool dsp4_format() {
+  return dsp_major() >= 4 && (sound_hw_state.ring_stereo || sound_config.out_16bit);
+}
+
+// Lengths go to the DSP as the number of units less one, low byte first.
+void dsp_write_count(uint16_t n) {
+  dsp_write(sb(), uint8_t(n));
+  dsp_write(sb(), uint8_t(n >> 8));
+}
+
+// Starts output in any format for which dsp4_format() holds; n is the DMA controller's count.
+void dsp4_start_output(uint16_t n) {
+  const sound_config_t& c = sound_config;
+  // B0h starts 16-bit output and C0h 8-bit output; 6 is added for auto-init. In the mode byte, bit 5
+  // means stereo and bit 4 signed samples, which go with 16-bit output.
+  const uint8_t command = uint8_t((c.out_16bit ? 0xB0 : 0xC0) | (c.dma_auto_init ? 6 : 0));
+  const uint8_t mode = uint8_t((sound_hw_state.ring_stereo ? 0x20 : 0) | (c.out_16bit ? 0x10 : 0));
+  dsp_write(sb(), command);
+  dsp_write(sb(), mode);
+  // On a byte channel the DMA count is in bytes while the DSP counts 16-bit samples, so 16383
+  // becomes 8191. On a word channel both units agree.
+  if (c.out_16bit && !word_channel()) n = uint16_t(n >> 1);
+  dsp_write_count(n);
+}
 
 // The resident driver's register state table keeps every value written to a card port.
 void pas_out(uint16_t port, uint8_t value, uint32_t table_offset) {
@@ -143,9 +169,9 @@
 
 int32_t dsp_time_constant(uint16_t rate) {
   const sound_config_t& c = sound_config;
-  // DSP 4 in stereo takes the rate itself, so there is no time constant and dsp_set_rate switches
-  // to command 41h on the -1.
-  if (sound_hw_state.ring_stereo && dsp_major() >= 4) return -1;
+  // DSP 4 in stereo or with 16-bit samples takes the rate itself, so there is no time constant and
+  // dsp_set_rate switches to command 41h on the -1.
+  if (dsp4_format()) return -1;
   if (!rate) return -1;
   // The constant is 256 less the microseconds per sample, halved in stereo because two samples
   // share a period. With tune 0, 22050 Hz gives 256 - 45 = 211 in mono and 256 - 22 = 234 in
@@ -297,27 +323,19 @@
   // The channel must be open before the DSP gets its command, since the DSP requests data as soon
   // as the command is complete.
   dma_unmask();
-  uint16_t n = hw.dma_count;
-  if (hw.ring_stereo && dsp_major() >= 4) {
-    const uint8_t auto6 = c.dma_auto_init ? 6 : 0;
-    dsp_write(sb(), uint8_t((c.out_16bit ? 0xB0 : 0xC0) | auto6));
-    dsp_write(sb(), c.out_16bit ? 0x30 : 0x20);
-    // On a byte channel the DMA count is in bytes while the DSP counts 16-bit samples, so 16383
-    // becomes 8191. On a word channel both units agree.
-    if (c.out_16bit && !word_channel()) n = uint16_t(n >> 1);
-    dsp_write(sb(), uint8_t(n));
-    dsp_write(sb(), uint8_t(n >> 8));
+  const uint16_t n = hw.dma_count;
+  if (dsp4_format()) {
+    dsp4_start_output(n);
   } else if (hw.ring_stereo && dsp_major() == 3) {
     // The high-speed commands 90h and 91h carry no length, so command 48h has to set it
     // beforehand.
     dsp_write(sb(), 0x48);
-    dsp_write(sb(), uint8_t(n));
-    dsp_write(sb(), uint8_t(n >> 8));
+    dsp_write_count(n);
     dsp_write(sb(), c.dma_auto_init ? 0x90 : 0x91);
   } else {
+    // These commands play 8-bit samples. DSP 4 comes here for 8-bit mono.
     dsp_write(sb(), c.dma_auto_init ? 0x1C : 0x14);
-    dsp_write(sb(), uint8_t(n));
-    dsp_write(sb(), uint8_t(n >> 8));
+    dsp_write_count(n);
   }
 }
 
@@ -382,6 +400,8 @@
   dma_mask();
   // Reading this port acknowledges an 8-bit DMA interrupt that may still be pending.
   pc::inp(uint16_t(sb() + kDspReadStatus));
+  // DSP 4 signals 16-bit transfers separately and has another port to acknowledge them.
+  if (dsp_major() >= 4 && sound_config.out_16bit) pc::inp(uint16_t(sb() + kDspAck16));
 }
 
 void ess_detect() {
